Folding enclosed near regions into the far plane handles every near cell one at a time. Each near region is collected as a full list of cell indices, including regions that reach an edge, whose list is then thrown away. A large foreground therefore costs far more working memory than its outline justifies, on top of two marker planes. Rework the folding so that its cost follows the horizontal stretches of near cells instead of their number. The resulting far plane must stay exactly as it is today, including the special treatment of the top edge.

The folding step answers one question for each 4-connected region of cells with `far[i] < 0.5f`: does the region touch the left, right or bottom edge? If it does not, all its cells become 1. The present code answers this with a depth-first search that starts at each unvisited near cell, pushes single cell indices on `stack` and appends each popped index to `region`.

The search does more work than the question needs. `region` is filled for every region, but it is read only when `touches` is false. The large near regions are usually the foreground, which probably reaches the bottom or a side, so the longest lists are the ones most likely to be discarded. In addition, `near` and `visited` each take one byte per cell whatever the picture holds.

Some numbers make this concrete. On a 600 x 400 output there are 240000 cells, so the two marker planes take 480000 bytes. If the whole grid is near, `region` grows to 240000 indices, which is 1.92 MB with an 8-byte `std::size_t`, before counting the spare capacity of a growing vector. None of those indices is ever used, because that region touches the edges.

Near cells come in horizontal stretches, and a whole stretch belongs to one region by definition. I therefore take the maximal run of near cells in a row as the unit. A `NearRun` holds its first cell, the cell after its last, a parent index and an edge flag. The fully near 600 x 400 grid becomes 400 runs of 32 bytes each on a 64-bit build, or 12800 bytes, and both marker planes go away.

Runs in adjacent rows belong to the same region when they share a column. Regions can meet late: two arms of a U shape look separate until the row that connects them. A disjoint-set forest over the runs handles this. `region_root` follows the parents and shortens the path as it goes, and `join_regions` attaches one root to the other and merges their `touches` flags, so the flag at the root always speaks for the whole region.

I also consider starting the present search only from the three edges and folding every near cell it does not reach. That removes `region` and is a shorter change. However, it still needs a marker plane and a stack of single cells, and it still examines four neighbours for each cell it reaches. Runs address the per-cell cost itself, so I prefer them.

Matching a row against the one above needs no nested search, because both lists of runs are sorted by column. The index `above` skips the runs that end at or before the first column of the current run, since those cannot meet any later run of this row either. From there I join runs for as long as they begin before the current run ends. `above` does not move past a joined run, because a wide run above may also meet the next run in the current row.

The comparisons have to reproduce 4-connectivity exactly. With `begin` inclusive and `end` exclusive, adding `w` to an index moves it down one row. A run above is skipped when `runs[above].end + w <= begin`, which includes the case where two runs touch only at a corner. The present code does not connect diagonal neighbours either, so such runs must stay separate.

As an example, take a grid 5 wide and 3 high with near cells 1 and 3 in the top row and 6, 7 and 8 in the middle row. Today the search from cell 1 collects 1, 6, 7, 8, 3, finds no side or bottom edge, and sets all five to 1. In the new code the runs are [1, 2), [3, 4) and [6, 9). The third run joins the first because 1 + 5 is below 9, and the second because 3 + 5 is below 9. The shared root has `touches` false, so the same five cells are filled.

Now make cell 12 near as well, which lies in the bottom row at column 2. Today the search reaches it, `y == h - 1` sets `touches`, and nothing is written. In the new code the run [12, 13) starts with its flag set and joins [6, 9), since 6 + 5 is below 13 and 9 + 5 is above 12. The flag moves to the root and all four runs are left alone, so both versions agree here too.

Two existing properties need care. A region that touches only the top edge still counts as enclosed, so the edge test covers the sides and the last row but not the first, and the comment that says so keeps its place. Also, the present code copies nearness into `near` so that folding cannot alter which regions exist. The new code gets the same guarantee from its order: it writes to `far` only after every row has been scanned.

The cost is not lower for every input. A checkerboard on 600 x 400 gives 120000 runs of one cell, or 3.84 MB, which is more than the present code needs for that pattern. A depth model's output is probably smooth enough that each row has only a few runs, so I accept this. The call still requires a complete grid, because runs of neighbouring rows are compared by index; I reword the comment there to match. `std::uint8_t` is no longer used by the folding, while `std::swap` calls for `<utility>`.

The values of the far plane must not move at all, because `add_depth_maps` feeds the photo analysis and is covered by checksum tests at 600 x 400 and 196 x 130. Useful extra cases are the U shape above with and without cell 12, two regions that meet only at a corner with one of them on an edge, a wide run above two separate runs, and a region on the top edge alone. A comparison with a plain cell-by-cell search on random grids would pin down the rest.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lq/core/numeric.h"
@@ -40,44 +40,62 @@
 
 namespace {
 
+// A maximal horizontal run of near cells: cells begin .. end - 1 of the grid, all in one row. The
+// runs of one region form a tree through `parent`, an index into the list of runs; a root is its
+// own parent.
+struct NearRun {
+  std::size_t begin, end;
+  std::size_t parent;
+  bool touches;  // at a root: some run of the region touches a side or the bottom edge
+};
+
+// The root of the region of run i. Halving the path on the way keeps later walks short.
+std::size_t region_root(std::vector<NearRun>& runs, std::size_t i) {
+  while (runs[i].parent != i) {
+    runs[i].parent = runs[runs[i].parent].parent;
+    i = runs[i].parent;
+  }
+  return i;
+}
+
+// Makes the regions of runs i and j one region, rooted at the earlier of their roots.
+void join_regions(std::vector<NearRun>& runs, std::size_t i, std::size_t j) {
+  std::size_t a = region_root(runs, i), b = region_root(runs, j);
+  if (a == b) return;
+  if (b < a) std::swap(a, b);
+  runs[b].parent = a;
+  runs[a].touches = runs[a].touches || runs[b].touches;
+}
+
 // Near regions that touch neither side nor the bottom edge become far (F = 1).
 void fold_enclosed_regions(std::vector<float>& far, std::size_t w, std::size_t h) {
-  const std::size_t n = far.size();
-  std::vector<std::uint8_t> near(n), visited(n, 0);
-  // Nearness is fixed before the search starts, so cells folded into the far plane later do not
-  // change which regions exist.
-  for (std::size_t i = 0; i < n; ++i) near[i] = far[i] < 0.5f;
-  std::vector<std::size_t> region, stack;
-  for (std::size_t start = 0; start < n; ++start) {
-    if (!near[start] || visited[start]) continue;
-    region.clear();
-    bool touches = false;
-    // Cells are marked when pushed, not when popped, so a cell reached from several neighbours
-    // enters the stack and the region once.
-    visited[start] = 1;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const std::size_t i = stack.back();
-      stack.pop_back();
-      region.push_back(i);
-      const std::size_t x = i % w, y = i / w;
+  std::vector<NearRun> runs;
+  // The first run of the row above that can still meet a run of the current row.
+  std::size_t above = 0;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t first = runs.size();
+    const std::size_t row_begin = y * w, row_end = row_begin + w;
+    for (std::size_t i = row_begin; i < row_end; ++i) {
+      if (!(far[i] < 0.5f)) continue;
+      const std::size_t begin = i;
+      while (i < row_end && far[i] < 0.5f) ++i;
       // The top row is left out on purpose: a region touching only the top edge still counts as
       // enclosed and becomes far.
-      if (x == 0 || x == w - 1 || y == h - 1) touches = true;
-      auto visit = [&](std::size_t j) {
-        if (near[j] && !visited[j]) {
-          visited[j] = 1;
-          stack.push_back(j);
-        }
-      };
-      if (x > 0) visit(i - 1);
-      if (x + 1 < w) visit(i + 1);
-      if (y > 0) visit(i - w);
-      if (y + 1 < h) visit(i + w);
+      const bool touches = begin == row_begin || i == row_end || y == h - 1;
+      const std::size_t current = runs.size();
+      runs.push_back({begin, i, current, touches});
+      // Both rows are sorted by column. A run above that shares a column is joined but not passed
+      // over, since it may reach the next run of this row too.
+      while (above < first && runs[above].end + w <= begin) ++above;
+      for (std::size_t k = above; k < first && runs[k].begin + w < i; ++k) join_regions(runs, k, current);
     }
-    if (!touches) {
-      for (const std::size_t i : region) far[i] = 1.0f;
-    }
+    above = first;
+  }
+  // The far plane is written only once every run is known, so folded cells do not change which
+  // regions exist.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[region_root(runs, i)].touches) continue;
+    std::fill(far.data() + runs[i].begin, far.data() + runs[i].end, 1.0f);
   }
 }
 
@@ -95,7 +113,7 @@
   const double a = 0.01 * levels.hi, b = 0.05 * levels.hi;
   // Below 1 % of hi fully far, above 5 % not far; a non-finite value is far.
   for (std::size_t i = 0; i < n; ++i) far[i] = static_cast<float>(1.0 - smoothstep(a, b, d[i]));
-  // Folding steps between rows by index, so it runs only on a complete grid.
+  // Folding compares the runs of neighbouring rows by index, so it needs a complete grid.
   if (n > 0 && n == dw * dh) fold_enclosed_regions(far, dw, dh);
 
   std::size_t far_count = 0;
